The obstacle bookkeeping test checks for an error in the log after a box is refused for lack of capacity. However, the capture already covers the earlier refusals of malformed boxes, so a line from one of those can satisfy the check even if the capacity refusal logs nothing. The test should fail whenever any of its refused boxes is turned down silently, and it should say which one.

`log` is created before the first refusal and collects lines for as long as it lives. The test then offers a box with a `kNaN` half extent and a box with zero height, and both must return `kNoNavObstacle`. The header says that `AddBoxObstacle` logs why it refuses a box, whether the box is degenerate or the capacity is used up. So by the time the fourth small box is refused, the capture should already hold lines about the first two. `ContainsError("obstacle")` searches everything captured, which means it cannot tell whose line it found. The two malformed boxes also have no log check of their own.

Suppose each malformed box logs one error that mentions an obstacle, and the capacity refusal logs nothing. Under the present lines the capture holds two lines, `ContainsError("obstacle")` finds one of them, and the test passes. With a comparison around the call itself, the count is 2 before the capacity refusal and still 2 after it, so `EXPECT_GT` fails. In the same way, if the box with the `kNaN` half extent is refused silently as the first refusal, and nothing has been logged before it, the comparison is 0 against 0 and fails at that box.

I put the return value check and the log check into one local lambda, because all three refusals make the same promise and differ only in centre and half extents. All three pass a yaw of 0, so the lambda can fix that argument. Each call passes a short name to `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise point at the same line for every box.

The obvious alternative is to call `log.Clear()` just before the capacity refusal and leave the text search as it is. That would tie the check to the exact wording of the capacity message, and the header promises a logged reason but no particular word. It would also leave the malformed boxes unchecked. Comparing the number of lines relies only on the documented behaviour. I count lines of any level for the same reason, because the header does not state the level. The existing `ContainsError("obstacle")` stays as an extra check that at least one error in the capture names an obstacle.

The count has to be read inside the lambda, immediately before `AddBoxObstacle`, so that lines from other calls cannot be credited to the box. That matters for the removal of the unknown id 12345, which may or may not log something. The capacity case must stay after the loop that fills the three pieces allowed by `maxObstaclePieces`, and before the following `Update`, so it still tests the limit at the same moment. The mesh sees the same calls in the same order with the same arguments, so the checks that follow start from the same state.

@@ -162,13 +162,21 @@
   settings.maxObstaclePieces = 3;
   NavMesh mesh(SquareFloor(10.0f), settings);
   eng::LogCapture log;
+  // Offers a box that must be refused, and checks that this very call logged something. The capture
+  // keeps the lines of earlier refusals too, so searching it for text alone could find a line that
+  // belongs to another box.
+  const auto expectRefusedAndLogged = [&](const char* name, glm::vec3 centre,
+                                          glm::vec3 halfExtents) {
+    SCOPED_TRACE(name);
+    const auto linesBefore = log.Lines().size();
+    EXPECT_EQ(mesh.AddBoxObstacle(centre, halfExtents, 0.0f), eng::kNoNavObstacle);
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the box was refused without a logged reason";
+  };
   // An unknown id, a non-finite size and a flat box are each turned down through the return value,
   // without an exception.
   EXPECT_FALSE(mesh.RemoveObstacle(12345));
-  EXPECT_EQ(mesh.AddBoxObstacle(glm::vec3(0.0f), glm::vec3(1.0f, kNaN, 1.0f), 0.0f),
-            eng::kNoNavObstacle);
-  EXPECT_EQ(mesh.AddBoxObstacle(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 1.0f), 0.0f),
-            eng::kNoNavObstacle);
+  expectRefusedAndLogged("non-finite size", glm::vec3(0.0f), glm::vec3(1.0f, kNaN, 1.0f));
+  expectRefusedAndLogged("flat box", glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 1.0f));
 
   // Added and removed before any Update: nothing to apply, the mesh is untouched.
   const eng::NavObstacleId fleeting =
@@ -201,8 +209,9 @@
                                       glm::vec3(0.5f), 0.0f));
     ASSERT_NE(ids.back(), eng::kNoNavObstacle);
   }
-  EXPECT_EQ(mesh.AddBoxObstacle(glm::vec3(0.0f, 0.5f, 6.0f), glm::vec3(0.5f), 0.0f),
-            eng::kNoNavObstacle);
+  // The box itself is sound and is refused only because the three above use up the capacity. That
+  // reason needs a line of its own, besides those logged for the malformed boxes.
+  expectRefusedAndLogged("capacity used up", glm::vec3(0.0f, 0.5f, 6.0f), glm::vec3(0.5f));
   EXPECT_TRUE(log.ContainsError("obstacle"));
   mesh.Update();
   // A freed slot is usable again, even by an addition applied in the same Update as the removal.
